The test for rows of long texts says its rows hold 32,767 characters, but every row from 10 on is one or two characters longer. The texts should have exactly that length in all 300 rows, and the test should confirm the length in the stored cells and in the expected output. Otherwise the test mostly exercises lengths it does not claim to cover.

RowsOfLongTextsAreWrittenInSmallerBlocksInOrder builds each text from the row number, a filler of 32767 - 6 'x' characters and the five characters of "-end-". The subtraction of 6 allows five characters for the ending and one for the row number, which is correct only while the row number has one digit. The loop runs to 300, so the length drifts as the number grows, although the comment above the loop promises 32,767 characters throughout.

For row 1 the present lines give 1 + 32761 + 5 = 32767 characters, as stated. For row 10 they give 32768, and for row 300 they give 32769. Only the first nine rows match the comment, and the other 291 are too long. Nothing notices, because the expected text is built from the same oversized strings and the comparison with the output still succeeds. The number 32,767 is probably chosen because it is the usual limit for the text of a spreadsheet cell, so a test that mostly goes past it describes the wrong case.

I derive the filler from the actual length of the row number and of the ending, so the total is fixed whatever the number of digits. Row 1 then gets 32761 filler characters, row 10 gets 32760 and row 300 gets 32759, and all three texts are 32767 characters long. Padding the row number to three digits would also even out the length, but it would tie the arithmetic to the row count again and break the same way if the loop ever passed 999. Changing the comment to say "about 32,767" would be smaller still, but it would give up the exact length that the test is meant to use. The text builder goes beside the fixture with a named length, so the construction and the checks share one number.

The number at the front and "-end-" at the back have to stay, since they reveal a row that is cut, repeated or out of order. The texts remain plain ASCII, so one character is one byte in the expected output and one UTF-16 unit in the cell. That lets me check both sides against the same constant. The row count, the save format and the final comparison keep their present form. The rows become shorter by at most two characters, so the total stays close to ten million bytes, and I expect the writer still to cut it into several blocks.

The test should pin the length where the digit count changes, so I read back rows 1, 9, 10, 99, 100 and 300 and compare the size of each stored string. With the present construction, the last four of these would fail. I also check that the whole expected text is 300 times the text length plus two bytes for the line end, 9,830,700 bytes in all. The present construction gives 492 bytes more, so this check covers the rows that are not read back one by one.

@@ -29,6 +29,17 @@
 };
 
 using Ranges = RangeFixture;
+
+// The usual limit for the text of a spreadsheet cell, in characters.
+constexpr std::size_t kLongTextLength = 32767;
+
+// A text of exactly kLongTextLength characters, however many digits the row number has. The number
+// at the start and "-end-" at the end would show a row that is cut, repeated or out of order.
+std::string long_row_text(int row) {
+    const std::string head = std::to_string(row);
+    const std::string tail = "-end-";
+    return head + std::string(kLongTextLength - head.size() - tail.size(), 'x') + tail;
+}
 
 }  // namespace
 
@@ -196,16 +207,21 @@
 }
 
 TEST_F(Ranges, RowsOfLongTextsAreWrittenInSmallerBlocksInOrder) {
-    // 300 rows of 32,767 characters: blocks are cut by their text, not only by their cells, and
-    // every row comes once, in order.
+    // 300 rows of exactly 32,767 characters: blocks are cut by their text, not only by their
+    // cells, and every row comes once, in order.
     std::string expected;
     for (int r = 1; r <= 300; ++r) {
-        // A number at the start and "-end-" at the end of each text would show a row that is cut,
-        // repeated or out of order.
-        const std::string text = std::to_string(r) + std::string(32767 - 6, 'x') + "-end-";
+        const std::string text = long_row_text(r);
         sheet.Cells()->Item(r, 1)->SetValue(Variant(CodePage::utf8_to_utf16(text)));
         expected += text + "\r\n";
     }
+    // The length must not change where the row number gains a digit.
+    for (int r : {1, 9, 10, 99, 100, 300}) {
+        EXPECT_EQ(at(r, 1).string().size(), kLongTextLength) << "row " << r;
+    }
+    // Every row adds its text and a line end of two bytes.
+    EXPECT_EQ(expected.size(), 300 * (kLongTextLength + 2));
+
     std::ostringstream out;
     ASSERT_EQ(sheet.UsedRange()->SaveAs(out, ffCSV), 1);
     // Comparing with == keeps the multi-megabyte texts out of a failure message; only the sizes
